When `expectConsistent` fails, its output is hard to act on. It gives a path and, for a wrong map entry, two raw pointers. It does not say how the walk got to the node, what the path map holds in its place, whether a stray entry is null, or whether a wrong item count comes from a missing JSON node. The check for an entry stored under the wrong key has no message at all. Please make these failures explain themselves. What passes or fails must stay the same, and so must the current opening words of each message.

`expectConsistent` checks the object tree and the path map against each other in both directions. `walk` starts at `rootGroup` and at a few top groups, and expects the map to hold each object it visits. The loop over `doc.pathMap` then expects each entry to lead back to an object that the walk has visited. The checks themselves are sound. What is weak is what a developer gets to read when one of them fails.

The first check in `walk` is an `EXPECT_EQ` on two `IQObject` pointers, followed by "not mapped: " and the path of the visited node. gtest prints the pointers as addresses, which mean nothing after the run. If the map holds nothing, one side is null. If it holds another object, there is only an address, and I cannot tell whether that object has the same path, perhaps a leftover copy, or belongs somewhere else. These two mistakes have different causes, so the message should say which one it is.

The item checks have a similar gap. Suppose the array `/sensor_calib/l` is the first child of `/sensor_calib`, and the first member of its item 1 still has the path `/sensor_calib/l/2/v`. Today the prefix check reports `/sensor_calib/l/2/v in item 1`. It names neither the array nor the position of the member within the item. With the new message the same line is followed by `reached by: /sensor_calib > children[0] /sensor_calib/l > items[1][0] /sensor_calib/l/2/v`. The reader sees at once at which step the path stops matching the position.

The item count check can mislead. `array->jsonNode()` may return null, and `cJSON_GetArraySize` returns 0 for a null pointer. An array with two items and no JSON node is therefore reported as 2 against 0, exactly like an array whose JSON list is empty. I keep the comparison as it is and let the message mention the missing node when `json` is null. An array with no items and no node still passes, as it does now, because turning that into a failure would be a new rule.

In the reverse direction, a null value fails the `seen.count` check with the text "maps a node outside the tree". For a null entry under `/uapi/0/x`, the present message is `maps a node outside the tree: /uapi/0/x`, although there is no node involved. The new message adds `the map holds: no object`. For a real stray object it gives the kind and the object's own path. The second check, which compares the object's path with the key, has no message of ours today, so I add one that names both.

To describe a position I need the chain of steps from the starting group. The obvious way is to pass a string down the recursion and extend it at each level. That would build a string for every node of every document, although nearly all of these walks probably pass. I prefer a small `Step` struct with a pointer to the previous step, the node, the item number and the index. Each `Step` lives in the stack frame of the call that made it, so nothing is allocated. `route` turns the chain into text, and it is only called in the streamed part of an expectation, which gtest evaluates only when that expectation fails.

gtest's `SCOPED_TRACE` is another candidate, since it adds context to every failure inside a scope. It would have to be set up at each level of the recursion, and its message is built on entry whether or not anything fails. It would also print one trace entry per level, where a single line reads better. An explicit chain is cheaper and gives a more compact result.

The lifetime of the steps needs a moment's care. For children, the `Step` is a temporary inside the call expression, and it lives until that call returns. For array members it is a local named `next`, because the prefix check uses it before the recursive call does. In both cases the previous step belongs to a caller that is still running, so the `from` pointers are valid whenever `route` follows them.

Describing the mapped object means dereferencing a pointer that may lead outside the tree. That is safe here: the registry owns the document's nodes and keeps those that have left the tree valid until the document is destroyed. The reverse loop already relies on this, since it reads `fullPath` from any entry that is not null. `describe` handles null itself, and it takes the kind from the existing `isGroupArrayKind` and `isGroupKind`, calling everything else an element.

Behaviour for callers stays compatible. The calibration tests and the sample platform test call `expectConsistent` with just a document, and that signature does not move. The conditions, their order and the set of visited objects are the same as before. The existing messages keep their first words and gain further lines, so text that matches the start of a message still matches. The range-based loops over children and members become indexed loops, because the route needs the position, and they visit the same elements in the same order.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small consistent document. Putting a null value into `pathMap` under an unused key should give exactly one failure that contains "no object". Removing the entry of a nested node should also give exactly one, this time with the route to that node. Replacing an entry by another object of the tree produces two failures, one from the walk and one from the key comparison, so that case needs a different kind of check.

I leave the output of a passing run alone, and I add no new rule about the tree. A stricter rule, for example on the number of times an object may be visited, would need its own look at how documents are built. Better messages carry no such risk, because they can only appear where a test fails already. The comment at the top of the file describes the consistency check, so it gets a sentence about the route.

@@ -4,6 +4,8 @@
  * works through one process-wide message handler and a list guarded by a mutex, so it lasts
  * exactly as long as the QtLogCapture object. The consistency check first walks the tree and
  * collects the objects it reaches, then uses that set to look for map entries that lead elsewhere.
+ * Failures in the walk name the route from the starting group to the node, and failures about a map
+ * entry describe the object that the map holds.
  */
 #include "iqtest_util.h"
 
@@ -127,27 +129,70 @@
 
 namespace {
 
-void walk(IQGroupFilter &doc, IQObject *n, std::set<IQObject *> &seen)
-{
+// One step of the walk. The steps live in the stack frames of the recursion and form a chain back
+// to the starting group, so a passing walk builds no text.
+struct Step
+{
+    const Step *from; // null for a starting group
+    IQObject *node;
+    int item;  // the group array item that holds the node, -1 for a member of children
+    int index; // position in that item or in children, -1 for a starting group
+};
+
+// The steps from the starting group to the node, each with its position and the node's own path:
+// /a > children[0] /a/l > items[1][0] /a/l/1/v
+std::string route(const Step &step)
+{
+    const std::string path = step.node->fullPath.toStdString();
+    if (!step.from)
+        return path;
+    const std::string list = step.item < 0 ? "children" : "items[" + std::to_string(step.item) + "]";
+    return route(*step.from) + " > " + list + "[" + std::to_string(step.index) + "] " + path;
+}
+
+// Kind and own path of an object held by the map. Nodes that left the tree stay valid as long as
+// their document, so a stray one can be described as well.
+std::string describe(const IQObject *n)
+{
+    if (!n)
+        return "no object";
+    const char *kind = n->isGroupArrayKind() ? "group array " : n->isGroupKind() ? "group " : "element ";
+    return kind + n->fullPath.toStdString();
+}
+
+void walk(IQGroupFilter &doc, const Step &step, std::set<IQObject *> &seen)
+{
+    IQObject *n = step.node;
     seen.insert(n);
     // The map must hold this very object, not merely one with the same path.
-    EXPECT_EQ(doc.pathMap.value(n->fullPath, nullptr), n) << "not mapped: " << n->fullPath.toStdString();
-    for (IQObject *c : n->children)
-        walk(doc, c, seen);
+    IQObject *mapped = doc.pathMap.value(n->fullPath, nullptr);
+    EXPECT_EQ(mapped, n) << "not mapped: " << n->fullPath.toStdString()
+                         << "\n  the map holds: " << describe(mapped)
+                         << "\n  reached by: " << route(step);
+    for (int k = 0; k < n->children.size(); ++k)
+        walk(doc, Step{&step, n->children.at(k), -1, k}, seen);
     // Group arrays keep their members per item, apart from children, so they need their own
     // descent.
     if (n->isGroupArrayKind()) {
         auto *array = static_cast<IQGroupArray *>(n);
         cJSON *json = array->jsonNode();
-        EXPECT_EQ(array->items.size(), cJSON_GetArraySize(json)) << "item count of " << n->fullPath.toStdString();
+        // A missing node counts as 0 items, just like an empty array, so the message tells them
+        // apart.
+        EXPECT_EQ(array->items.size(), cJSON_GetArraySize(json))
+            << "item count of " << n->fullPath.toStdString()
+            << (json ? "" : "\n  there is no JSON node at this path")
+            << "\n  reached by: " << route(step);
         for (int k = 0; k < array->items.size(); ++k) {
             // The closing slash keeps item 1 from accepting paths of item 10: /l/1/ is no prefix
             // of /l/10/v.
             const QString prefix = array->fullPath + QLatin1Char('/') + QString::number(k) + QLatin1Char('/');
-            for (IQObject *m : array->items.at(k)) {
-                EXPECT_TRUE(m->fullPath.startsWith(prefix))
-                    << m->fullPath.toStdString() << " in item " << k;
-                walk(doc, m, seen);
+            const QList<IQObject *> &members = array->items.at(k);
+            for (int i = 0; i < members.size(); ++i) {
+                const Step next{&step, members.at(i), k, i};
+                EXPECT_TRUE(next.node->fullPath.startsWith(prefix))
+                    << next.node->fullPath.toStdString() << " in item " << k
+                    << "\n  reached by: " << route(next);
+                walk(doc, next, seen);
             }
         }
     }
@@ -159,17 +204,20 @@
 {
     std::set<IQObject *> seen;
     if (doc.rootGroup)
-        walk(doc, doc.rootGroup, seen);
+        walk(doc, Step{nullptr, doc.rootGroup, -1, -1}, seen);
     // These groups are not reached from rootGroup, so they are walked as extra roots when mapped.
     for (const char *top : {"/sensor_calib", "/module_calib", "/uapi/0", "/sys_static_cfg"})
         if (IQObject *g = doc.pathMap.value(QString::fromLatin1(top), nullptr))
-            walk(doc, g, seen);
+            walk(doc, Step{nullptr, g, -1, -1}, seen);
     // The reverse direction: each entry must lead to an object the walk reached, stored under its
     // own path. A null value fails the first check and skips the second.
     for (auto it = doc.pathMap.constBegin(); it != doc.pathMap.constEnd(); ++it) {
-        EXPECT_TRUE(seen.count(it.value())) << "maps a node outside the tree: " << it.key().toStdString();
-        if (it.value())
-            EXPECT_EQ(it.value()->fullPath, it.key());
+        IQObject *held = it.value();
+        EXPECT_TRUE(seen.count(held)) << "maps a node outside the tree: " << it.key().toStdString()
+                                      << "\n  the map holds: " << describe(held);
+        if (held)
+            EXPECT_EQ(held->fullPath, it.key()) << "stored under the wrong path: " << it.key().toStdString()
+                                                << "\n  the map holds: " << describe(held);
     }
 }
 
